The JSON writer tests compare output with text written by hand, and only numbers are read back. Nothing shows that a string or a whole document, compact or indented, parses to the value that was written. The number check also cannot tell 1 from 1.0. Nothing compares the streaming Writer with to_compact() on the same document either. The suite should read strings and documents back with a real JSON parser, treat integers and doubles as different, and cover random documents and random broken UTF-8, so that mistakes outside the fixed examples are noticed.

The tests for this writer mostly work by comparing output with text that somebody typed. That is the right way to pin down a format, and I want to keep all of it. It has one limit, though: it shows only that the writer agrees with the author of the expected text, and only for the inputs the author thought of.

Numbers already go one step further. Both number tests pass the text to read_back() and compare the bits of the result with the bits of the input. Strings and documents have no such second check. The loops over the string cases compare json_string(c.in) with an expected literal and stop there, and the compact and indented tests compare a complete document with a complete literal.

The number check has a gap of its own. It reads with std::from_chars into a double, and from_chars accepts "3" as readily as "3.0". If write_f64() wrote the double 3.0 as "3", read_back() would return the same bits and the random test would pass, although a JSON reader would now see an integer. The table of fixed cases would catch this for the whole numbers it lists, because it also compares the text, but the random loop has no expected text to fall back on.

So I want a reader that knows JSON. Value is nlohmann's json, so its parser is available without a new dependency. I call it with exceptions switched off. Text that is not JSON, or not valid UTF-8, then gives a discarded value, and the test fails with the offending text in its message instead of ending on an exception.

Comparing the parsed document with the original needs some care. The operator== of Value converts between number kinds, so Value(1) equals Value(1.0), and 0.0 equals -0.0. Using it would bring back the gap I have just described. I therefore compare recursively with a small function: if either side is a double, both must be doubles with the same bits. Containers must agree in type, size, keys and elements. Everything else can go to operator==.

Integers deliberately stay with operator==. A Value built from the literal 0 holds a signed integer, while the parser stores 0 as unsigned. Both are written as the same digit, so a difference in signedness says nothing about the writer, and insisting on it would make correct output fail.

Take the document in the compact test. Its numbers end in 1.0, 0.5, -0.0 and a NaN, and the expected text shows null for the last one. Today that text is compared and nothing more. With the new check the text is parsed, 1.0 has to come back as a double and -0.0 has to keep its sign bit. The NaN cannot come back, because null was written for it, so the expected document is a copy of value whose last number is replaced by nullptr. That keeps the one intended loss explicit.

For strings, the escape cases can be checked against their own input: a text with a quote, a control character or an emoji must parse to exactly the bytes that went in. The cases with broken UTF-8 cannot, since replacement loses information. There the parsed string must equal c.out, the text with U+FFFD in place of the broken bytes. For "\xc3(" the literal holds U+FFFD followed by the parenthesis, and the parser must return those same four bytes.

Broken UTF-8 is also where hand-picked cases are weakest, because the rules depend on which byte follows which. I add a loop that builds short strings from bytes at the edges of the UTF-8 ranges, mixed with a quote, a backslash, a line feed and plain characters. I do not predict the exact replacement there, since that would mean writing a second decoder in the test. Two properties are enough: the output parses as a string, and writing the parsed string again gives the same text. The second property holds because everything broken was already replaced in the first pass.

For whole documents I generate random values up to five levels deep, with null, booleans, text, both integer kinds, doubles, arrays and objects. Text is assembled from valid pieces only, so that a document must come back unchanged. Keys come from the same source, which means that escaped keys and the empty key occur too. Empty containers occur as well, because the number of entries can be zero.

Random doubles need some help. A random bit pattern usually has an exponent far outside the range that is written in plain notation, so most values would exercise only the form with an exponent. About half of the doubles are therefore a random 64-bit integer divided by a power of ten between 1 and 1e23, which puts many of them in the plain range. The rest remain raw bit patterns, redrawn until they are finite, because a NaN or an infinity would be written as null and could not be read back.

The streaming Writer can join the same loop. Its members stay in the order of the calls, whereas to_compact() writes them sorted by key. If the test walks a Value in its own order and makes one Writer call per token, the two orders coincide and both texts must be equal byte for byte. This checks commas and colons at many nesting shapes without a second expected text. I considered only parsing the streamed text, but direct equality is stricter and costs less.

The indented form is parsed and compared with the value, both in the fixed test and in the random loop. Parsing ignores whitespace, so this says nothing about indentation. The literal in the fixed test remains the check for two spaces per level and for empty containers on one line, and I see no reason to write a second formatter just to repeat it.

The generators use fixed seeds, as the existing random test does, so with the same standard library a failure can be repeated. The random checks use ASSERT so that a broken writer stops at the first bad document instead of printing thousands. std::size brings in the iterator header, and the comment at the top of the file should mention the second reader. The writer itself stays as it is: these tests only state what its header already promises, so they should pass with it unchanged.

@@ -3,7 +3,9 @@
  * strings up to whole documents. Small helpers give write_f64() and write_string() a fresh buffer,
  * and numbers are also read back with std::from_chars to show that no bit was lost. The later
  * tests cover the compact and indented forms of a finished Value, whose keys come out sorted, and
- * then the streaming Writer, whose members stay in the order of the calls.
+ * then the streaming Writer, whose members stay in the order of the calls. Strings and documents
+ * are also read back with nlohmann's parser, and the last test does so for random documents, on
+ * which all writers have to agree.
  */
 #include "core/json/writer.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -42,6 +45,108 @@
   EXPECT_EQ(result.ec, std::errc()) << text;
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
   return value;
+}
+
+// Text that is not JSON, or not UTF-8, gives a discarded value, which is identical to nothing.
+Value read_document(const std::string& text) {
+  return Value::parse(text, nullptr, false);
+}
+
+// The operator== of Value takes 1 and 1.0 for equal, and 0.0 and -0.0 as well. Here a double equals
+// only a double with the same bits. Whether an integer is held signed or unsigned does not matter.
+bool identical(const Value& a, const Value& b) {
+  if (a.is_number_float() || b.is_number_float()) {
+    return a.is_number_float() && b.is_number_float() &&
+           std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+  }
+  if (!a.is_structured() || !b.is_structured()) return a == b;
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  // Objects are sorted by key on both sides, so the two iterators stay in step.
+  auto other = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+    if (a.is_object() && it.key() != other.key()) return false;
+    if (!identical(*it, *other)) return false;
+  }
+  return true;
+}
+
+void expect_reads_back(const std::string& text, const Value& value) {
+  EXPECT_TRUE(identical(read_document(text), value)) << text;
+}
+
+// Always valid UTF-8, so that it must come back unchanged; often empty, often in need of escapes.
+std::string random_text(std::mt19937_64& random) {
+  static const std::string pieces[] = {
+      "a",    "a longer plain run", " ",        "\"",           "\\",
+      "/",    "\n",                 "\x1f",     std::string("\0", 1),
+      "\x7f", "\xc3\xa9",           "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+  };
+  std::string text;
+  for (auto left = random() % 6; left > 0; --left) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Random bits seldom fall into the range of plain notation, so about half of the values are a
+// 64-bit integer divided by a power of ten. The others are any finite bit pattern.
+double random_double(std::mt19937_64& random) {
+  if (random() % 2 == 0) {
+    const double scale = std::pow(10.0, static_cast<double>(random() % 24));
+    return static_cast<double>(random()) / scale;
+  }
+  double value = std::bit_cast<double>(random());
+  while (!std::isfinite(value)) value = std::bit_cast<double>(random());
+  return value;
+}
+
+Value random_value(std::mt19937_64& random, int depth) {
+  if (depth > 0 && random() % 2 == 0) {
+    const bool is_object = random() % 2 == 0;
+    Value container = is_object ? Value::object() : Value::array();
+    for (auto left = random() % 7; left > 0; --left) {
+      if (is_object) {
+        container[random_text(random)] = random_value(random, depth - 1);
+      } else {
+        container.push_back(random_value(random, depth - 1));
+      }
+    }
+    return container;
+  }
+  switch (random() % 6) {
+    case 0: return Value(nullptr);
+    case 1: return Value(random() % 2 == 0);
+    case 2: return Value(random_text(random));
+    case 3: return Value(random());
+    case 4: return Value(std::bit_cast<std::int64_t>(random()));
+    default: return Value(random_double(random));
+  }
+}
+
+// Gives a document to the Writer one token per call, members in the sorted order of the Value.
+void stream(const Value& value, Writer& w) {
+  if (value.is_object()) {
+    w.begin_object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      w.key(it.key());
+      stream(*it, w);
+    }
+    w.end_object();
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const auto& element : value) stream(element, w);
+    w.end_array();
+  } else if (value.is_string()) {
+    w.string(value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    w.f64(value.get<double>());
+  } else if (value.is_number_unsigned()) {
+    w.u64(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    w.i64(value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    w.boolean(value.get<bool>());
+  } else {
+    w.null();
+  }
 }
 
 TEST(WriteF64, LaysOutDigitsByDecimalExponent) {
@@ -94,6 +199,8 @@
     // "null" is no number for from_chars, so those three cases are compared as text only.
     if (std::isfinite(c.value)) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(c.value)) << text;
+      // from_chars would take "1" for a double too; a JSON parser tells it from "1.0".
+      expect_reads_back(text, c.value);
     }
   }
 }
@@ -106,6 +213,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = f64(value);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_TRUE(identical(read_document(text), value)) << text;
   }
 }
 
@@ -127,7 +235,10 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\u2028\u2029", "\"\u2028\u2029\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.in), c.out) << c.in;
+    expect_reads_back(json_string(c.in), c.in);
+  }
 }
 
 TEST(WriteString, InvalidUtf8BecomesReplacementCharacter) {
@@ -150,7 +261,26 @@
       {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
       {"ok\xfe\xc3\xa9", "ok" + fffd + "\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.in), "\"" + c.out + "\"");
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.in), "\"" + c.out + "\"");
+    expect_reads_back(json_string(c.in), c.out);
+  }
+}
+
+TEST(WriteString, RandomBrokenUtf8StillGivesReadableText) {
+  // Mostly bytes at the edges of the UTF-8 ranges, so that valid, truncated, overlong and
+  // out-of-range sequences all turn up, next to characters that need an escape.
+  const std::string bytes = "\x80\x8f\x90\x9f\xa0\xbf\xc0\xc2\xe0\xe1\xed\xef\xf0\xf4\xf5\xff\"\\\n a";
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    std::string in;
+    for (auto left = random() % 24; left > 0; --left) in += bytes[random() % bytes.size()];
+    const std::string text = json_string(in);
+    const Value parsed = read_document(text);
+    ASSERT_TRUE(parsed.is_string()) << text;
+    // Everything broken is replaced by now, so a second pass has nothing left to change.
+    ASSERT_EQ(json_string(parsed.get_ref<const std::string&>()), text);
+  }
 }
 
 TEST(WriteString, SpecialByteFoundAtEveryOffsetOfALongRun) {
@@ -197,6 +327,10 @@
             "{\"Alpha\":\"upper case sorts first\",\"empty\":{\"array\":[],\"object\":{},\"string\":\"\"},"
             "\"numbers\":[18446744073709551615,-9223372036854775808,-1,0,1.0,0.5,-0.0,null],"
             "\"zeta\":{\"a\":[true,false,null],\"b\":1},\"\xc3\xa9\":\"non-ASCII sorts last\"}");
+  // The same document comes back, except for the NaN, in whose place null was written.
+  Value expected = value;
+  expected["numbers"].back() = nullptr;
+  expect_reads_back(to_compact(value), expected);
   EXPECT_EQ(to_compact(Value("a\"b")), R"("a\"b")");
   EXPECT_EQ(to_compact(Value(nullptr)), "null");
   // Appends to what the buffer already holds.
@@ -242,6 +376,7 @@
             "    }\n"
             "  ]\n"
             "}");
+  expect_reads_back(to_pretty(value), value);
   EXPECT_EQ(to_pretty(Value::object()), "{}");
   EXPECT_EQ(to_pretty(Value::array()), "[]");
   EXPECT_EQ(to_pretty(Value(2.0)), "2.0");
@@ -309,5 +444,21 @@
   EXPECT_EQ(out, R"({"we\"ird\n":"\u0001"})");
 }
 
+TEST(AllWriters, RandomDocumentsReadBackAndAgree) {
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < 5000; ++i) {
+    const Value value = random_value(random, 5);
+    const std::string compact = to_compact(value);
+    ASSERT_TRUE(identical(read_document(compact), value)) << compact;
+    const std::string pretty = to_pretty(value);
+    ASSERT_TRUE(identical(read_document(pretty), value)) << pretty;
+    // Called in sorted order, the Writer has to give the compact form byte for byte.
+    std::string streamed;
+    Writer w(streamed);
+    stream(value, w);
+    ASSERT_EQ(streamed, compact);
+  }
+}
+
 }  // namespace
 }  // namespace qm::json
